Setting the motor's automatic start relies on acknowledgements alone. Once the start frames are acknowledged, the setting is saved to flash and the motor reboots, even if a start register holds something other than what was asked. The motor could then run the wrong slot, or start at the wrong moment, by itself. Callers should be able to pass an optional boolean `verify` argument that has the written start checked before the save and the reboot. If a value differs or cannot be read, the command should be rejected, with neither of them sent. Without `verify`, setting works as it does today.

The setting job writes its frames one by one and waits for an acknowledgement of each. After the last one, for the play-button flag, it goes straight to `store_interface_and_reboot`, which is called for the save and the reboot. An acknowledgement says that the motor accepted a frame. It does not say which value the register holds afterwards, and nothing between the last acknowledgement and the save looks at the registers.

That gap matters more here than for most settings, because the result acts later and without anyone present. If the stored start is wrong, the motor plays the wrong task set at its next power-on, or starts when it should have stayed still. The save makes the mistake permanent, so the useful moment for a check is after the last acknowledged frame and before `store_interface_and_reboot`.

A caller can already get part of the way by setting the start and then calling the read command. That check comes too late: by then the registers are in flash and the motor has rebooted, so the caller probably has to connect again before it can ask. Checking inside the job also keeps the reads under the same `StorageTurn` as the writes, so no other holder of the turn can work on the storage between them.

I make the check optional instead of always doing it. It costs up to three more register reads, and each waits up to 500 ms for its reply by default. A motor may also fail to answer one of the start registers, which the read command tolerates by reporting a null start. If the check were unconditional, a setting that succeeds on such a motor today would begin to fail. With `verify` absent or false, the job sends the same frames in the same order as now.

The check needs the slot register decoded into an index and a repeat count, and at present that decoding sits inside `automation_read_command`. Copying the byte shifts would leave two decoders to keep in step, so I move them into `read_start_slot`, which returns a small `StartSlot` or the motor's error. The read command then only wraps that error in its own label. An answer shorter than six bytes is still an unexpected register, and the `index` and `repeat` in the result keep their integer types.

The comparison itself goes into `read_back_refusal`, which gives back an optional `CommandError`. This follows the shape that the slot range check already has in the set command, where an empty result means go on. It compares against the `StartEncoding` the job has just sent, not against a start name. Comparing names would be weaker, because the read command maps several code and flag pairs onto the same name, whereas the job knows exactly which two bytes it wrote.

Turning the start off needs separate care. The job sends no slot frame when `codes.sends_slot` is false, so the motor keeps whatever slot and repeat count it had. Comparing those with the request would reject a correct setting whenever the old slot differed. The slot is therefore read back only when it was sent, while the start code and the play-button flag are always compared, since both are written for every start.

Take `{"start": "powerOn", "index": 5, "repeat": 10}` and suppose that every frame is acknowledged, but the slot register afterwards holds 00 04 00 00 00 0A. Under the present lines the job saves, reboots and resolves with null, and the motor is left to start slot 4. With `verify` set to true, `read_start_slot` gives index 4 and repeat 10. The index differs from 5, so the command is rejected with 本番を設定できませんでした（スロットか繰り返し回数が書き込んだ値と違います）, and neither the save nor the reboot goes out. If the register holds 00 05 00 00 00 0A and the two start bytes also match, the job goes on to the save exactly as before.

There are two kinds of failure, and I keep them apart. A read that gets no usable answer is reported through `command_error_from_motor_error` with `kSetLabel`, like a failed write in the same job. A value that was read but differs gets a plain `CommandError`, because the motor has rejected nothing and there is no status code to pass on. Its text names either the slot and repeat count or the start, so the user knows which part did not take.

After such a refusal the registers keep what the frames wrote. I do not try to put the old values back: the job already leaves acknowledged frames written when a later one fails, and a rollback would need more writes to a motor that has just held the wrong value. What matters is that this command does not save the unconfirmed values, and the caller can simply send the setting again.

The argument is read next to `automation`, before the slot range check and before a motor is chosen. A value that is not a boolean is therefore refused as an argument error without touching the connection, and an explicit null counts as such a value. I test for the key with `inv.args.contains`, so callers that have never heard of `verify` are unaffected. When both arguments are malformed, the error for `automation` still comes first.

Tests should pin down that a call without `verify` sends no register reads between the last start frame and the save, and that a matching read-back with `verify` still ends in the save and the reboot. They should also cover a differing index, a differing repeat count, a differing start code or flag, and an unanswered read, each rejected before the save. An off setting should pass on a motor that holds some other slot. For the read command, a six-byte answer should still decode as before, and a five-byte one should still be refused.

@@ -2,7 +2,8 @@
  * Sets and reads the motor's automatic start and turns its digital inputs on, for three commands
  * that answer their invocation themselves. Setting decodes an Automation and refuses an
  * out-of-range slot before choosing a motor. Then, under a StorageTurn, it writes the start
- * registers as the firmware needs them, stores the operator byte and reboots. Reading names the
+ * registers as the firmware needs them, reads them back when the optional argument "verify" is
+ * true, stores the operator byte and reboots. Reading names the
  * start from its two registers and decodes the slot register. Every failure is rejected as a
  * serialized command error.
  */
@@ -31,6 +32,10 @@
 constexpr const char* kSetLabel = "本番を設定";
 constexpr const char* kAutomationReadLabel = "本番の設定を読み込み";
 constexpr const char* kDigitalInputLabel = "デジタル入力を有効に";
+
+// The part of a setting that a read-back found different, named in the rejection.
+constexpr const char* kSlotPart = "スロットか繰り返し回数";
+constexpr const char* kStartPart = "開始方法";
 
 // Indexed by read::unit_variant, whose result is cast straight to AutomationStart, so this order
 // must stay that of the enum: Off 0, PowerOn 1, PlayButton 2.
@@ -61,10 +66,52 @@
 // Frames of the automatic start's one-byte registers: the register written with its new value.
 Bytes start_register_frame(uint8_t reg, uint8_t value) { return encode_register_write(reg, std::span(&value, 1)); }
 
+// What the slot register holds.
+struct StartSlot {
+  uint16_t index;
+  uint32_t repeat;
+};
+
+MotorResult<StartSlot> read_start_slot(const Motor& motor) {
+  auto slot = read_register(motor, registers::kAutoStartSlot);
+  if (!slot) return unexpected(std::move(slot).error());
+  const Bytes& b = slot->bytes;
+  // Index and repeat take six bytes; a shorter answer is refused as an unexpected register rather
+  // than read past its end.
+  if (b.size() < 6) return unexpected(MotorError::unexpected_register(registers::kAutoStartSlot.number));
+  // Both are big-endian: bytes 00 05 00 00 00 0A give index 5 and repeat 10.
+  return StartSlot{static_cast<uint16_t>((b[0] << 8) | b[1]),
+                   (uint32_t{b[2]} << 24) | (uint32_t{b[3]} << 16) | (uint32_t{b[4]} << 8) | b[5]};
+}
+
+// Compares the start registers with what was just written to them: none when they agree, else why
+// the setting is refused. A register that cannot be read is a refusal too, since its value is then
+// unconfirmed.
+std::optional<CommandError> read_back_refusal(const Motor& motor, const Automation& automation,
+                                              const StartEncoding& codes) {
+  auto unread = [](const MotorError& e) { return command_error_from_motor_error(kSetLabel, e); };
+  auto differs = [](const char* part) {
+    return CommandError::plain(std::string(kSetLabel) + "できませんでした（" + part + "が書き込んだ値と違います）");
+  };
+  // Off sent no slot frame: the motor rightly holds an earlier slot, which is not compared.
+  if (codes.sends_slot) {
+    auto slot = read_start_slot(motor);
+    if (!slot) return unread(slot.error());
+    if (slot->index != automation.index || slot->repeat != automation.repeat) return differs(kSlotPart);
+  }
+  auto code = read_register_byte(motor, registers::kAutoStart);
+  if (!code) return unread(code.error());
+  auto flag = read_register_byte(motor, registers::kPlayButtonStart);
+  if (!flag) return unread(flag.error());
+  if (*code != codes.start_code || *flag != codes.play_button_flag) return differs(kStartPart);
+  return std::nullopt;
+}
+
 // The firmware is read first because it chooses the play-button encoding; then the frames go out
 // one by one, each awaiting its acknowledgement. The first failure returns at once, so later
-// frames, the save and the reboot are not sent, and frames already acknowledged stay written.
-CommandResult automation_set_job(const ConnectionHandle& handle, const Automation& automation) {
+// frames, the save and the reboot are not sent, and frames already acknowledged stay written. With
+// `verify`, a read-back that does not confirm the frames is such a failure.
+CommandResult automation_set_job(const ConnectionHandle& handle, const Automation& automation, bool verify) {
   const Motor& motor = *handle.motor;
   auto fail = [](const MotorError& e) -> CommandResult { return unexpected(command_error_from_motor_error(kSetLabel, e)); };
   auto info = read_register(motor, registers::kDeviceInfo);
@@ -87,6 +134,9 @@
                                       FrameKind::plain(), kStartAckSeconds);
       !acked)
     return fail(acked.error());
+  // Before the save, so that a start the motor did not take is never made permanent.
+  if (verify)
+    if (auto refused = read_back_refusal(motor, automation, codes)) return unexpected(std::move(*refused));
   // The identity transform stores the operator byte unchanged; the call is made for the save and
   // the reboot that follow the store.
   return store_interface_and_reboot(handle, [](uint8_t operator_byte) { return operator_byte; }, kSetLabel);
@@ -145,6 +195,8 @@
 
 void automation_set_command(App&, const Invocation& inv) {
   const Automation automation = arg(inv, "automation", read_automation);
+  // Optional: without it the acknowledgements alone are trusted.
+  const bool verify = inv.args.contains("verify") && arg(inv, "verify", read::boolean);
   // Checked before any motor is chosen, so an out-of-range slot is refused without touching a
   // connection.
   if (auto refused = slot_range_refusal(automation.index)) return refuse_automation(inv, *refused);
@@ -152,7 +204,7 @@
   if (!handle) return;
   // Its frames, the save and the reboot must not land in a set being recorded.
   StorageTurn turn(*handle->motor);
-  if (auto done = automation_set_job(*handle, automation); !done) return refuse_automation(inv, done.error());
+  if (auto done = automation_set_job(*handle, automation, verify); !done) return refuse_automation(inv, done.error());
   inv.resolver.resolve(nullptr);
 }
 
@@ -168,18 +220,11 @@
     code = *c;
     if (auto f = read_register_byte(motor, registers::kPlayButtonStart)) flag = *f;
   }
-  auto slot = read_register(motor, registers::kAutoStartSlot);
+  auto slot = read_start_slot(motor);
   if (!slot) return refuse_automation(inv, command_error_from_motor_error(kAutomationReadLabel, slot.error()));
-  const Bytes& b = slot->bytes;
-  // Index and repeat take six bytes; a shorter answer is refused as an unexpected register rather
-  // than read past its end.
-  if (b.size() < 6)
-    return refuse_automation(inv, command_error_from_motor_error(kAutomationReadLabel,
-                                                      MotorError::unexpected_register(registers::kAutoStartSlot.number)));
   ojson result = ojson::object();
-  // Both are big-endian: bytes 00 05 00 00 00 0A give index 5 and repeat 10.
-  result["index"] = static_cast<uint16_t>((b[0] << 8) | b[1]);
-  result["repeat"] = (uint32_t{b[2]} << 24) | (uint32_t{b[3]} << 16) | (uint32_t{b[4]} << 8) | b[5];
+  result["index"] = slot->index;
+  result["repeat"] = slot->repeat;
   result["start"] = code && flag ? ojson(start_name(*code, *flag)) : ojson(nullptr);
   inv.resolver.resolve(result);
 }
